The score label tests can pass while the label draws the wrong thing. The helper that reads a label back drops blank cells wherever they stand and trusts the recorded character without looking at the glyph. The checks on glyph, batch, position, colour and visibility look at one or two cells, and a score is never set on a label that already shows another. Make these tests judge the label by what each cell shows, including running scores, texts of one and three characters under each alignment, and cells blanked or reused after a longer text. Keep every existing expectation.

The trouble starts in `shown`, the function the score label tests use to turn a label back into a string. It walks the cells from the highest index down to 0, reads the character stored in each sprite's `userData`, and appends it when it is not 0. A cell that holds 0 is simply skipped, whatever its place in the row.

That skip is right for the unused cells on the left, because cell 0 is the rightmost character and a short text leaves the high cells empty. It is wrong anywhere else. Suppose '5' sits in cell 2, cell 1 is blank and '6' sits in cell 0. A player would see a hole between the digits, yet `shown` returns "56" and a comparison with "56" passes. A blank in cell 0 with the text shifted one cell to the left goes unnoticed in the same way.

The second weakness is that `userData` is only the label's record of a character. What reaches the screen is the sprite's texture rectangle. If the label recorded '6' but left the rectangle of '8' in place, `shown` would still say '6'. The header says that each character is one sprite whose texture rectangle selects its glyph, so a helper that claims to say what the label shows has to look at that rectangle too.

I want both faults to appear in the returned string instead of asserting inside the helper. A blank to the right of a character becomes '_', and a cell whose rectangle is not the glyph of its character becomes '?'. With the example above the result is "5_6", and a failing comparison then shows at a glance which cell is wrong. Existing calls keep their form, and a correct label still reads as before, because blanks ahead of the first character are still skipped.

For the expected glyph I compare with `getRectForChar`, the label's own mapping. Using the label as its own reference is only sound if the mapping is pinned separately. The digits test already fixes '0' at x = 8 and expects '7' at x = 36. I add the two ends of the strip: '.' is the start character, so it lies at x = 0, and '9' is eleven codes further on, so with cells 4 wide it lies at x = 44.

Blank cells need a check of their own, since `shown` says nothing about those on the left. The strings test already expects a zero-width rectangle for the cells left over after "123456789" shrinks to "56". I move that into a small helper that also requires the stored character to be null, and that covers all cells from a given index to the end. Because it stops at the cell count, I check that the count is still 9 first. Otherwise a label that threw cells away would leave the helper with nothing to examine.

I apply that helper only to labels whose blank cells have all held a character earlier. The header calls a freshly added sprite empty, so its rectangle is probably zero-width as well, but neither the header nor an existing check states the width for a cell that has never been written. Filling all seven cells first avoids depending on that, and it is also the more useful test, because it proves that old digits are really cleared.

This leads to the running scores. The present table makes a new label for every row, so `setScore` never meets cells that are already filled, although a score in a game changes on one label all the time. I add a second table that keeps one label without decimals and one with a single decimal. The first goes from 9999999 to 105, 7, 1050 and 0, so it both shrinks and grows. After 105, for instance, cells 3 to 6 must be blank. The old table could not notice digits left there from the previous score.

The label with one decimal starts at 12345.5, which displays as "12345.5" and fills seven cells including the point. I choose that value because a float holds it exactly, so the expectation does not depend on whether the conversion rounds or truncates. Something like 99999.9 would fill the cells as well, but its float value lies slightly below the decimal number, and the test would then be pinning a rounding detail that nobody has specified.

The test of unchanged cells plants a foreign rectangle, (40, 8, 4, 6), on the cell holding '6'. This gives the new reading of `shown` a natural check: the string must be "5?" while the planted rectangle survives, and "57" once the character changes. The old helper would have said "56" for the first of these. Afterwards I set "9876543" on the same label, which has to refill cells that were blanked without adding more, leaving nine cells with the last two empty.

The alignment checks use just the two-character text "12", and they check the vertical position on one cell only. An even count puts a cell boundary on the centre, so an error that appears with an odd count stays hidden. I add texts of one and three characters under all three alignments. With x at 100, a centred "7" must have its centre at 100. A centred "345" is 30 wide, starts at 85 and puts its characters at 90, 100 and 110. The existing values 105, 95 and 85 for the "1" of "12" stay in the table.

The header says that `setPosition` places the drawn characters, so I check x and y only for cells that belong to the text and claim nothing about where blank cells lie. I also call `setPosition` after every change of text, as the present loop does after every change of alignment. Whether `setString` places the characters again by itself is a separate question that these tests need not settle.

Colour and visibility get the same treatment. Today only the green channel of cell 9 is compared, and visibility is sampled on cell 3 or cell 0. A label that coloured only its new cells, or hid only some of them, would pass. With "1234567890" there are ten cells and all of them are drawn, so I compare all three channels on each cell and count the visible ones: 0 after `hide`, 10 after `show` and 0 again after `setVisible(false)`. The checks on the label's own flag remain, and I add that it is true again after `show`. The digits test likewise checks the parent of all seven cells instead of cell 0 alone.

Everything expected here follows from the header's description or from checks that already exist, so the label itself should need no change. None of the present expectations is weakened: the sampled checks I replace are contained in the wider ones, and the rest stay as they are. If one of the new checks did fail, it would point at a cell that draws something other than what the label claims, which is the kind of fault these tests should catch.

@@ -70,22 +70,38 @@
            a.size.height == b.size.height;
 }
 
-// What the label shows, left to right.
+// What the label shows, left to right: '_' stands for a blank cell that has a character to its
+// left, and '?' for a cell whose rectangle is not the glyph of the character it holds.
 std::string shown(GameEngineScoreLabel* label) {
     // Cell 0 is the rightmost character, so the loop runs from the last cell down; for "56" cell 1
     // holds '5' and cell 0 holds '6'. Testing k before decrementing it lets the unsigned counter
     // stop at 0 without wrapping. Each cell keeps its character in userData as a plain value, and
-    // 0 marks a blank cell, which is skipped.
+    // 0 marks a blank cell. Unused cells belong on the left, so only the blanks ahead of the first
+    // character are skipped.
     std::string s;
     for (unsigned k = label->sprites()->count(); k-- > 0;) {
         auto* sprite = static_cast<CCSprite*>(label->sprites()->objectAtIndex(k));
-        if (char c = static_cast<char>(reinterpret_cast<uintptr_t>(sprite->userData()))) s += c;
+        const char c = static_cast<char>(reinterpret_cast<uintptr_t>(sprite->userData()));
+        if (!c) {
+            if (!s.empty()) s += '_';
+            continue;
+        }
+        s += sameRect(sprite->textureRect(), label->getRectForChar(c)) ? c : '?';
     }
     return s;
 }
 
 CCSprite* cell(GameEngineScoreLabel* label, unsigned k) {
     return static_cast<CCSprite*>(label->sprites()->objectAtIndex(k));
+}
+
+// Expects every cell from `first` to the last to be blank: no character held, and a rectangle
+// without width, so that nothing is drawn. Meant for cells that have held a character before.
+void expectBlankFrom(GameEngineScoreLabel* label, unsigned first) {
+    for (unsigned k = first; k < label->sprites()->count(); ++k) {
+        EXPECT_EQ(cell(label, k)->userData(), nullptr) << k;
+        EXPECT_EQ(cell(label, k)->textureRect().size.width, 0) << k;
+    }
 }
 
 // A sheet whose image is missing or damaged is named and said to be so.
@@ -258,15 +274,38 @@
         EXPECT_EQ(shown(label), c.expected);
         EXPECT_EQ(label->textLen(), std::string(c.expected).size());
     }
+    // A running score stays on one label, so here each score follows another in the same cells.
+    // The first score of each label fills all seven, and every shorter one has to clear what the
+    // scores before it left behind.
+    GameEngineScoreLabel* labels[] = {
+        GameEngineScoreLabel::scoreLabelWithBatchNodeSprite("digits.png", 4, 6, '.', 0, 1),
+        GameEngineScoreLabel::scoreLabelWithBatchNodeSprite("digits.png", 4, 6, '.', 1, 1),
+    };
+    const Case running[] = {
+        {0, 9999999, "9999999"}, {0, 105, "105"}, {0, 7, "7"},          {0, 1050, "1050"}, {0, 0, "0"},
+        {1, 12345.5f, "12345.5"}, {1, 5, "5.0"},  {1, 100.5f, "100.5"}, {1, 0.5f, "0.5"},
+    };
+    for (const Case& c : running) {
+        SCOPED_TRACE(std::string("running ") + c.expected);
+        GameEngineScoreLabel* reused = labels[c.decimals];  // the index is the number of decimals
+        reused->setScore(c.score);
+        EXPECT_EQ(shown(reused), c.expected);
+        EXPECT_EQ(reused->textLen(), std::string(c.expected).size());
+        EXPECT_EQ(reused->sprites()->count(), 7u);
+        expectBlankFrom(reused, reused->textLen());
+    }
     auto* label = GameEngineScoreLabel::scoreLabelWithBatchNodeSprite("digits.png", 4, 6, '.', 0, 1);
     // A new label starts with seven cells, enough for the largest whole score, 9999999.
     EXPECT_EQ(label->sprites()->count(), 7u);
     // Characters lie side by side from '.', the first one, in cells 4 wide. '0' is two codes after
     // '.', so its x is 2 * 4 = 8; '7' is nine codes after it, which gives the 36 expected below.
     EXPECT_TRUE(sameRect(label->getRectForChar('0'), CGRectMake(8, 8, 4, 6)));
+    // The two ends of the strip: '.' at its left edge, and '9' eleven codes further on.
+    EXPECT_TRUE(sameRect(label->getRectForChar('.'), CGRectMake(0, 8, 4, 6)));
+    EXPECT_TRUE(sameRect(label->getRectForChar('9'), CGRectMake(44, 8, 4, 6)));
     label->setInt(7);
     EXPECT_TRUE(sameRect(cell(label, 0)->textureRect(), CGRectMake(36, 8, 4, 6)));
-    EXPECT_EQ(cell(label, 0)->parent(), sheet->spriteBatchNode());
+    for (unsigned k = 0; k < 7; ++k) EXPECT_EQ(cell(label, k)->parent(), sheet->spriteBatchNode()) << k;
 }
 
 TEST_F(SheetsTest, ScoreLabelStringsTouchOnlyChangedCells) {
@@ -278,7 +317,8 @@
     EXPECT_EQ(shown(label), "56");
     // Cells are not given back when the text gets shorter. The nine stay, and the seven that are
     // not needed are blanked with a zero-width rectangle.
-    for (unsigned k = 2; k < 9; ++k) EXPECT_EQ(cell(label, k)->textureRect().size.width, 0) << k;
+    ASSERT_EQ(label->sprites()->count(), 9u);
+    expectBlankFrom(label, 2);
 
     // A cell whose character stays is not touched again.
     const CGRect rogue = CGRectMake(40, 8, 4, 6);
@@ -288,39 +328,75 @@
     cell(label, 0)->setTextureRect(rogue);
     label->setString("56");
     EXPECT_TRUE(sameRect(cell(label, 0)->textureRect(), rogue));
+    EXPECT_EQ(shown(label), "5?");  // the planted rectangle is not the glyph of '6'
     label->setString("57");
     EXPECT_TRUE(sameRect(cell(label, 0)->textureRect(), label->getRectForChar('7')));
+    EXPECT_EQ(shown(label), "57");
+
+    // A longer text fills the blanked cells again before any are added, and the two cells beyond
+    // its seven characters stay blank.
+    label->setString("9876543");
+    EXPECT_EQ(shown(label), "9876543");
+    EXPECT_EQ(label->sprites()->count(), 9u);
+    expectBlankFrom(label, 7);
 }
 
 TEST_F(SheetsTest, ScoreLabelAlignmentColourAndVisibility) {
     auto* label = GameEngineScoreLabel::scoreLabelWithBatchNodeSprite("digits.png", 10, 6, '.', 0, 1);
-    label->setString("12");
-    // Two characters 10 wide make a text of 20, and a cell's position is its centre, 5 from its
-    // left edge. With x at 100, alignment 0 starts the text there (105), 1 centres it, starting at
-    // 90 (95), and 2 ends it there, starting at 80 (85).
-    const std::pair<int, float> cases[] = {{0, 105}, {1, 95}, {2, 85}};  // where the "1" goes
-    for (const auto& [alignment, x] : cases) {
-        label->setAlignment(alignment);
+    // A character is 10 wide, and a cell's position is its centre, 5 from its left edge. With x at
+    // 100, alignment 0 starts the text there, 1 centres it and 2 ends it there. "12" is 20 wide, so
+    // it starts at 100, 90 or 80, and the "1" goes to 105, 95 or 85. With an odd number of
+    // characters the centre falls in the middle of a cell and not between two.
+    struct Case {
+        std::string text;
+        int alignment;
+        float first;  // where the leftmost character goes
+    };
+    const Case cases[] = {
+        {"12", 0, 105},  {"12", 1, 95},  {"12", 2, 85},
+        {"7", 0, 105},   {"7", 1, 100},  {"7", 2, 95},
+        {"345", 0, 105}, {"345", 1, 90}, {"345", 2, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.alignment));
+        label->setString(c.text);
+        label->setAlignment(c.alignment);
         label->setPosition(CGPointMake(100, 40));
-        EXPECT_EQ(cell(label, 1)->position().x, x) << alignment;
-        EXPECT_EQ(cell(label, 0)->position().x, x + 10) << alignment;
-        EXPECT_EQ(cell(label, 1)->position().y, 40);
+        EXPECT_EQ(shown(label), c.text);
+        // From the leftmost character, which has the highest cell, to cell 0.
+        float x = c.first;
+        for (unsigned k = static_cast<unsigned>(c.text.size()); k-- > 0; x += 10) {
+            EXPECT_EQ(cell(label, k)->position().x, x) << k;
+            EXPECT_EQ(cell(label, k)->position().y, 40) << k;
+        }
     }
     label->setColor(ccc3(10, 20, 30));
-    // Ten characters need three cells more than the initial seven. Cell 9 is therefore made after
-    // setColor and must pick up the stored colour.
+    // Ten characters need three cells more than the initial seven. Cells 7 to 9 are therefore made
+    // after setColor and must pick up the stored colour.
     label->setString("1234567890");  // new cells take the colour
-    EXPECT_EQ(cell(label, 9)->color().g, 20);
+    ASSERT_EQ(label->sprites()->count(), 10u);
+    for (unsigned k = 0; k < 10; ++k) {
+        EXPECT_EQ(cell(label, k)->color().r, 10) << k;
+        EXPECT_EQ(cell(label, k)->color().g, 20) << k;
+        EXPECT_EQ(cell(label, k)->color().b, 30) << k;
+    }
+    auto visibleCells = [label] {
+        unsigned n = 0;
+        for (unsigned k = 0; k < label->sprites()->count(); ++k)
+            if (cell(label, k)->visible()) ++n;
+        return n;
+    };
     // hide and show change both the label's own flag and its cells, whereas setVisible further
     // down reaches just the cells.
     label->hide();
     EXPECT_FALSE(label->visible());
-    EXPECT_FALSE(cell(label, 3)->visible());
+    EXPECT_EQ(visibleCells(), 0u);
     label->show();
-    EXPECT_TRUE(cell(label, 3)->visible());
+    EXPECT_TRUE(label->visible());
+    EXPECT_EQ(visibleCells(), 10u);
     label->setVisible(false);
     EXPECT_TRUE(label->visible());  // the flag is left as it is
-    EXPECT_FALSE(cell(label, 0)->visible());
+    EXPECT_EQ(visibleCells(), 0u);
 }
 
 TEST_F(SheetsTest, GLRectanglesBordersAndBatches) {
